ScopedEnv, the test helper for environment variables, promises to restore what it changed, but it does so only if a variable is changed once. If a test changes the same variable twice, the variable ends with a value that the test itself put there. The locale test does this to LC_ALL, so later tests in the same process can run under a different language and code page than the machine has. After a test, variables changed through ScopedEnv should be as they were before it, including unset ones. Tests should pin this down, and the locale test should verify it for its own variables.

ScopedEnv records a variable's value on every call of set(). Each call appends a pair of the name and the current value to m_saved, whether or not that name is already there. The destructor then walks m_saved from front to back and writes every pair back. For a variable that was changed once this is correct. For a variable that was changed twice, m_saved holds two pairs for it, and the second pair holds a value that the test itself wrote. Because the second pair is written last, it wins.

The SystemLanguage environment test does exactly this. It sets LC_ALL to "zh_CN.UTF-8" at the start and later sets it to an empty string. Suppose LC_ALL is "en_US.UTF-8" when the test starts. Then m_saved holds LC_ALL with "en_US.UTF-8" first and LC_ALL with "zh_CN.UTF-8" further on. The destructor puts "en_US.UTF-8" back and then overwrites it with "zh_CN.UTF-8", so the process continues with a Chinese LC_ALL.

An unset variable fares no better. LC_MESSAGES is set to "en_US.UTF-8" and later removed by passing nullptr. If it was unset before the test, the first saved value is null and the second is "en_US.UTF-8". The destructor unsets the variable and then sets it to "en_US.UTF-8", so a variable that did not exist before the test exists after it.

This matters beyond tidiness. SystemLanguage::runsInEnglish() takes its answer from LC_ALL, LC_MESSAGES and LANG when no override is set, and AnsiCodec::system() follows that answer. A leftover "zh_CN.UTF-8" in LC_ALL therefore makes any later test in the same process that asks for the system code page get GBK, whatever the machine is set to. Whether such a test fails would then depend on the order of the tests, which is hard to trace back to this helper.

The smallest remedy would be to walk m_saved from back to front, so that the oldest value is written last. That gives the right final state, but it keeps values that nobody needs and makes correctness depend on the direction of a loop. I prefer to save a name only on its first change. Then m_saved holds exactly one entry per variable, that entry is the value from before the test, and the order of restoring no longer matters.

To know whether a name is already saved, I compare names by their text with qstrcmp and not by pointer. Two equal string literals may or may not share an address, and a caller may pass the same name from another buffer. A pointer comparison would treat these as two variables and bring the fault back in a form that depends on the compiler. A linear search is fine here, because a test touches only a handful of variables.

At present a null QByteArray marks a variable that was unset. I want to replace that convention with a small struct, EnvValue, that holds the name, an isSet flag and the value. The destructor would work with the null marker too, but the tests also need to compare two states of a variable. QByteArray's operator== treats a null array and an empty one as equal, so a comparison of values alone could not tell an unset variable from one set to empty. With isSet as a separate field, both can be checked.

With this in place the LC_ALL example ends correctly. The first set() saves "en_US.UTF-8", and the second finds LC_ALL in m_saved and saves nothing. The destructor has one LC_ALL entry and writes "en_US.UTF-8". In the LC_MESSAGES example the single entry has isSet false, so the destructor calls qunsetenv and the variable is gone again.

The effect of set() on the environment during a test stays the same: a non-null value goes to qputenv and nullptr goes to qunsetenv. The lifetime rule also stays, since the name pointer is still stored as it is. It now applies to the pointer from the first change of a name, because a later pointer with the same text is only compared and not kept.

To check the restored state I need code that runs after ScopedEnv's destructor. In the locale test that would mean wrapping the whole body in an inner block, or moving to a fixture with a TearDown. A fixture would force a new suite name for this test, because gtest does not allow TEST and TEST_F to mix in one suite. A small class, EnvUnchangedCheck, avoids both. It reads the variables in its constructor and compares them in its destructor, and since locals are destroyed in reverse order, declaring it before the ScopedEnv makes it run after the restore.

The locale test gets such a check for LC_ALL, LC_MESSAGES and LANG. That covers the real sequence of changes on the real variables, whatever values the machine starts with. On its own it is not enough, though, because the starting state differs from one machine to the next and no single run covers both a set and an unset variable reliably.

So ScopedEnv also needs tests with a known start. A table gives the value before and the changes that follow. It covers a variable that is set, unset or empty at first, and changes that end with a value or with a removal. The row with a single change already holds today and guards the simple case. The rows with two changes are the ones that today's destructor gets wrong: starting from "before" and setting "first" and then "second", it leaves "first" behind, where "before" is wanted.

The row that starts empty needs care with platforms. On Windows, qputenv with an empty value removes the variable, while on Unix it stays set and empty. The check therefore compares with the state that was actually read before the changes, not with an assumed one, so the row holds on both. The starting value itself is put in place by an outer ScopedEnv, which changes the variable only once per row and removes it again afterwards if it was not there.

A second test interleaves changes to two variables, one set and one unset at the start, and passes one of the names from a separate QByteArray for its second change. That pins down that each variable has its own saved value and that names are matched by text. Both new tests use variable names of their own, so they do not disturb the locale variables that SystemLanguage reads.

@@ -3,7 +3,8 @@
  * Windows-1252 when it is true. Also tests SystemLanguage, which decides that flag from locale
  * variables or from a process-wide override. Table rows run under SCOPED_TRACE, so a failure names
  * its row. The environment test changes real variables through ScopedEnv and clears the override
- * itself.
+ * itself. ScopedEnv has tests of its own, because a variable it failed to restore would change the
+ * language for the tests that run later in the same process.
  */
 #include "AnsiCodec.h"
 #include "QtGTestPrint.h"
@@ -114,23 +115,37 @@
   }
 }
 
-// Sets or unsets environment variables for one test and restores them.
+// An environment variable as it was when read. Unset and set to empty are different states, but a
+// null and an empty QByteArray compare equal, so isSet is kept beside the value.
+struct EnvValue {
+  const char *name;
+  bool isSet;
+  QByteArray value;
+
+  static EnvValue read(const char *variable) {
+    return {variable, qEnvironmentVariableIsSet(variable), qgetenv(variable)};
+  }
+};
+
+// Sets or unsets environment variables for one test and restores them, however often each of them
+// was changed.
 class ScopedEnv {
 public:
-  // A null saved value marks a variable that set() found unset, so it is removed again instead of
-  // being set to empty.
+  // A variable that was unset before its first change is removed again instead of being set to
+  // empty.
   ~ScopedEnv() {
-    for (const auto &saved : m_saved) {
-      if (saved.second.isNull())
-        qunsetenv(saved.first);
+    for (const EnvValue &saved : m_saved) {
+      if (saved.isSet)
+        qputenv(saved.name, saved.value);
       else
-        qputenv(saved.first, saved.second);
-    }
-  }
-  // The prior value is saved before each change; the name pointer itself is stored, so it must
-  // outlive the object, as the string literals here do.
+        qunsetenv(saved.name);
+    }
+  }
+  // Only the value from before the first change of a variable is saved; what a later call finds was
+  // put there by this object. The name pointer itself is stored, so it must outlive the object.
   void set(const char *name, const char *value) {
-    m_saved.append({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
+    if (!isSaved(name))
+      m_saved.append(EnvValue::read(name));
     if (value)
       qputenv(name, value);
     else
@@ -138,7 +153,37 @@
   }
 
 private:
-  QVector<QPair<const char *, QByteArray>> m_saved;
+  // Compares the text, because equal names may have different addresses.
+  bool isSaved(const char *name) const {
+    for (const EnvValue &saved : m_saved) {
+      if (qstrcmp(saved.name, name) == 0)
+        return true;
+    }
+    return false;
+  }
+
+  QVector<EnvValue> m_saved;
+};
+
+// Reads the named variables when made and expects the same state when destroyed. Declared before a
+// ScopedEnv, it is destroyed after it and so checks what the ScopedEnv restored.
+class EnvUnchangedCheck {
+public:
+  explicit EnvUnchangedCheck(const QVector<const char *> &names) {
+    for (const char *name : names)
+      m_before.append(EnvValue::read(name));
+  }
+  ~EnvUnchangedCheck() {
+    for (const EnvValue &before : m_before) {
+      SCOPED_TRACE(before.name);
+      const EnvValue now = EnvValue::read(before.name);
+      EXPECT_EQ(now.isSet, before.isSet);
+      EXPECT_EQ(now.value, before.value);
+    }
+  }
+
+private:
+  QVector<EnvValue> m_before;
 };
 
 // Here English means the language part "en" whatever follows '_', '.' or '@', or C, POSIX or an
@@ -168,12 +213,14 @@
 // override beats all variables until cleared, and AnsiCodec::system() follows the same decision;
 // the override is process-wide, so the test clears it before ending.
 TEST(SystemLanguage, FirstSetVariableDecidesAndOverrideWins) {
+  const EnvUnchangedCheck unchanged({"LC_ALL", "LC_MESSAGES", "LANG"});
   ScopedEnv env;
   env.set("LC_ALL", "zh_CN.UTF-8");
   env.set("LC_MESSAGES", "en_US.UTF-8");
   env.set("LANG", "en_US.UTF-8");
   EXPECT_FALSE(SystemLanguage::runsInEnglish());
 
+  // LC_ALL changes a second time here; env still restores the value from before the test.
   env.set("LC_ALL", ""); // empty counts as not set
   EXPECT_TRUE(SystemLanguage::runsInEnglish());
 
@@ -194,4 +241,55 @@
   EXPECT_TRUE(SystemLanguage::runsInEnglish());
 }
 
+// Whatever the changes are, the variable ends as it was before the first of them. A null pointer
+// stands for an unset variable.
+TEST(ScopedEnv, RestoresTheStateBeforeTheFirstChange) {
+  struct Case {
+    const char *title;
+    const char *before;
+    QVector<const char *> changes;
+  };
+  const Case cases[] = {
+      {"set, changed once", "before", {"first"}},
+      {"set, changed twice", "before", {"first", "second"}},
+      {"set, removed and set again", "before", {nullptr, "second"}},
+      {"set, changed and removed", "before", {"first", nullptr}},
+      {"unset, changed twice", nullptr, {"first", "second"}},
+      {"unset, changed and removed", nullptr, {"first", nullptr}},
+      {"empty, changed twice", "", {"first", "second"}},
+  };
+  const char *const name = "SCOPED_ENV_TEST_VARIABLE";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    ScopedEnv setup;
+    setup.set(name, c.before);
+    const EnvUnchangedCheck unchanged({name});
+    ScopedEnv env;
+    for (const char *value : c.changes) {
+      env.set(name, value);
+      EXPECT_EQ(qgetenv(name), QByteArray(value));
+    }
+  }
+}
+
+// Each variable keeps its own saved value, and the same name at another address is still the same
+// variable.
+TEST(ScopedEnv, RestoresEachVariableWhenChangesInterleave) {
+  const char *const one = "SCOPED_ENV_TEST_ONE";
+  const char *const two = "SCOPED_ENV_TEST_TWO";
+  const QByteArray oneElsewhere(one);
+  ScopedEnv setup;
+  setup.set(one, "before");
+  setup.set(two, nullptr);
+  const EnvUnchangedCheck unchanged({one, two});
+
+  ScopedEnv env;
+  env.set(one, "a");
+  env.set(two, "b");
+  env.set(oneElsewhere.constData(), "c");
+  env.set(two, "d");
+  EXPECT_EQ(qgetenv(one), QByteArray("c"));
+  EXPECT_EQ(qgetenv(two), QByteArray("d"));
+}
+
 } // namespace
